In the config editor's list grid, the selection moves only one cell per arrow key, so crossing a long list takes many presses. Let Home and End jump to the first and last entry, and PgUp and PgDn to the top and bottom of the current column.

The key loop of the grid knows four ways to move the selection, and each is a single step through Move with a column or row offset of one. The grid has up to 5 columns of 20 rows, so going from entry 1 to entry 100 takes 4 presses of Right and 19 of Down. Move also ignores a step whose target lies past the last entry. With 25 entries and entry 10 selected, Right aims at 20 * 1 + 10 = 30 and the selection stays put, so the author first has to go up to a row that exists in the second column. Home, End, PgUp and PgDn match no branch here and do not move the selection.

The jumps know their target as an entry number, while Move works from offsets and rejects whatever leaves the grid. Feeding it large offsets would therefore do nothing, and making it clamp would change how the arrows behave at the edges. I prefer to take the redraw at the end of Move out into Select, which accepts an entry number. Move keeps its bounds checks and calls Select when the target exists, and the new keys call Select directly.

With 25 entries and entry 10 selected, End now gives 25, PgDn gives min(20, 25) = 20, and PgUp and Home both give 1. From entry 22, PgUp gives 22 - 2 + 1 = 21, and PgDn gives min(40, 25) = 25, because the second column is only partly filled. Without that limit PgDn would select an entry that does not exist. Select returns early when the target is already selected, so Home on entry 1 draws nothing. An arrow step always has a different target, so that check does not affect it.

End needs at least one entry, which the loop probably guarantees already, since drawing the selected entry needs one too. The new keys reach RecordConfigStep as the arrows do, and it records a step only when the fields changed, so a jump adds nothing to undo. A test should pin down the 25-entry cases, above all PgDn in the short column, and Right from entry 10 still staying put.

@@ -184,6 +184,12 @@
       else if (key == Ext(kDown)) Move(0, 1);
       else if (key == Ext(kLeft)) Move(-1, 0);
       else if (key == Ext(kRight)) Move(1, 0);
+      // Home and End go to the ends of the list, PgUp and PgDn to the ends of the column. The last
+      // column may be only partly filled, so its end is the last entry.
+      else if (key == Ext(kHome)) Select(1);
+      else if (key == Ext(kEnd)) Select(Count());
+      else if (key == Ext(kPgUp)) Select(selected_ - Row(selected_) + 1);
+      else if (key == Ext(kPgDn)) Select(std::min(20 * Column(selected_), Count()));
       // Reached after moves and cancelled prompts as well as after changes; for a move the label
       // passed is the adding one.
       RecordConfigStep(e_.doc, StepName(key));
@@ -304,9 +310,14 @@
     int c = Column(selected_) + dc, r = Row(selected_) + dr;
     if (c < 1 || c > 5 || r < 1 || r > 20) return;
     int target = 20 * (c - 1) + r;
-    if (target > Count()) return;
+    if (target <= Count()) Select(target);
+  }
+
+  // Makes entry n the selected one; n must lie between 1 and Count().
+  void Select(int n) {
+    if (n == selected_) return;
     DrawEntry(selected_, false);
-    selected_ = target;
+    selected_ = n;
     DrawEntry(selected_, true);
   }
 
